The insertion tests cover records put at the front of the drawing and the rout sequence, and records appended to the rout sequence. Nothing checks a drawing object or rout objects inserted between existing ones or exactly at the current count, where a mark or rout index can end up on the wrong object. Please cover those insertions, including their refusal when the arrays are full. The routing rule table should also cover a routed entry without a rout index, a rout object claimed twice and a rout index past the last rout object, next to a valid, partly routed drawing.

The comment above InsertionTest states the present scope: front insertion and appending into the per-object arrays and the rout object array. The file comment says the same, since it speaks of records put before the first drawing object and the first rout object. The model also declares InsertDrawingObjectAt and InsertRoutObjectsAt, which take an index from 0 up to the current count. These two functions are what I want to pin down.

Front insertion is the easy case, because every existing entry moves by the same amount. With an index in the middle, the entries before it must stay, the entries from it on must move, and the new slot must be bare. A loop bound that is off by one, or a mark array left out of the shift, gives a wrong result only around that index. A test that inserts at 0 can miss such a mistake.

For the drawing I use a line, a point and a line, with object 2 routed first and object 0 second, so their rout indexes are 0 and 1. The point at index 1 carries all four marks and has no rout object. I insert at index 1, exactly where the marks are. If one mark array is not shifted, the new object shows a mark it should not have, and the point at index 2 has lost one.

With those inputs the expected rows are the old row 0, a bare row, the old row 1 and the old row 2. I then insert once more at index 4, which is the object count at that moment. The declaration allows that index, and nothing has to move, so a second bare row follows. I compare whole Entries rows, so the record, the routed flag, the four marks and the rout index are all checked together.

The rout indexes in those rows are compared without any shift. Inserting a drawing object does not change the rout sequence, so the line that moves from index 2 to index 3 must still hold rout index 0. The test also checks that tracecnt is still 2 and that both rout records are as before. It ends with routingConsistent, which the fixture already provides for the link between the two arrays.

The rout test needs an owner on both sides of the insertion point, so I route all three objects in the order 2, 0, 1. Inserting two records at rout index 1 leaves the first rout object in place and moves the other two. Object 2 therefore keeps rout index 0, object 0 goes from 1 to 3, and object 1 goes from 2 to 4. Object 0 matters most here, because its old index equals the insertion index. An implementation that compares with greater-than instead of greater-or-equal would leave object 0 at 1, pointing at an inserted record.

A further insertion of one record at rout index 5 covers the end of the sequence, where tracecnt is 5 just before the call. The record must land in slot 5, and no owner may be renumbered. I check all six rout records in order, because correct indexes alone do not prove that the two inserted records kept their order. I do not call routingConsistent in this test: the inserted rout objects have no owner yet and tracecnt is above objnum, so it would rightly fail.

The capacity test is the natural place for the refusals. It ends with objnum at ObjectCapacity, and its last append fills the last rout slot, so both arrays are full. A single record offered to either indexed function must then return false. I use index 1 for both, because slot 1 still holds EmptyObjectRecord in the drawing and in the rout sequence. A record written there before the refusal would show up, and so would a count that had been raised.

I do not test an index below 0 or above the count. The declarations give the valid range but do not say what happens outside it, so an expectation there would be a guess. The same holds for a negative count passed to InsertRoutObjectsAt.

The rule table has a different limit. Its loop sets routed[i] from c.indexes[i] >= 0, and the comment there says that no case has the flag and the index disagree. RoutingRulesBroken is declared to report a routed entry without a rout index, but the table has no means of expressing that input. For the indexes 0 and -1 the present loop always gives the flags true and false.

I give Case one optional member that names an entry to be flagged routed regardless of its index, with -1 as the default for no such entry. The existing rows then need no change. A complete vector of flags per case would also work, but every row would have to repeat what its indexes already say. With the member set to 1, the indexes 0 and -1 give the flags true and true, which is exactly the fault I want.

That case is paired with a valid one that has the same objects, the same single rout object and the same indexes, but no extra flag. The valid case expects false and the flagged one expects true, so the flag is the only difference between them. Without the pair, the flagged case could pass for an unrelated reason, such as a rule that wrongly rejects a partly routed drawing.

The other two cases target the indexes themselves. Two lines with two rout lines and the indexes 1 and 1 have a largest index equal to tracecnt - 1, and all kinds match. Only the shared rout index, and the rout object 0 that consequently has no owner, can break the rules. One line with one rout line and the index 1 names a rout object that does not exist, because tracecnt - 1 is 0. Both must report true. The local routed array holds two entries, and none of the new cases needs more.

The comments that describe the scope have to change as well. The file comment and the class comment should mention the middle and the end of the arrays, and the comment in the loop must say that one entry may now disagree with its index. The expectations come from the declared behaviour of the functions, so the program itself needs no change. If one of the new checks did fail, it would probably point to a real mistake in shifting or renumbering, which is the purpose of the tests.

@@ -1,7 +1,8 @@
 // The insertion protocol of merged parts and library drawings: records put before the first
-// drawing object and the first rout object carry every per-object entry with their objects (as
-// deletion does) and keep each routed object on its own rout object; insertions that would pass
-// the capacity change nothing; and the integrity rules over explicit arrays.
+// drawing object and the first rout object, in the middle of either array or at its end, leave
+// every per-object entry with its object (as deletion does) and keep each routed object on its
+// own rout object; insertions that would pass the capacity change nothing; and the integrity
+// rules over explicit arrays.
 #include "model/compute.h"
 #include "model/objectstore.h"
 #include "tests/model/documentfixture.h"
@@ -17,12 +18,12 @@
 using modeltest::lineRecord;
 using modeltest::pointRecord;
 
-// Checks front insertion and appending into the parallel per-object arrays and the rout object
-// array, then the rule check that ties those arrays together. The tests set up the shared document
-// arrays, call the insert or append functions, and read the same arrays and the counts objnum and
-// tracecnt back. A routed object refers to its rout object by index, so an insertion in front of
-// either array must keep that link intact. The last test builds its own small arrays and leaves
-// the document's alone.
+// Checks insertion at the front, in the middle and at the end of the parallel per-object arrays
+// and of the rout object array, then the rule check that ties those arrays together. The tests set
+// up the shared document arrays, call the insert or append functions, and read the same arrays and
+// the counts objnum and tracecnt back. A routed object refers to its rout object by index, so an
+// insertion anywhere in either array must keep that link intact. The last test builds its own
+// small arrays and leaves the document's alone.
 class InsertionTest : public DocumentTest {};
 
 // Every per-object entry of objects 0..2 in one row, for comparison.
@@ -89,6 +90,66 @@
         }
         EXPECT_TRUE(moved == before[size_t(i)]);
     }
+}
+
+TEST_F(InsertionTest, DrawingObjectInsertedInTheMiddleMovesOnlyTheLaterOnes) {
+    add(lineRecord(0, 0, 100, 0));
+    add(pointRecord(50, 50));
+    add(lineRecord(0, 100, 100, 100));
+    route(2);
+    route(0);
+    // Object 1 carries all four marks: one left behind at index 1 would land on the new object.
+    WindowSelectionArray[1] = RotateSelectionArray[1] = true;
+    EditMarkArray[1] = RedoMarkArray[1] = true;
+    const std::vector<Entries> before = {entriesOf(0), entriesOf(1), entriesOf(2)};
+    const std::vector<ObjectRecord> routs(RoutObjectArray, RoutObjectArray + 2);
+    const ObjectRecord part = pointRecord(7, 7);
+    const Entries bare = {part, false, false, false, false, false, -1};
+
+    ASSERT_TRUE(InsertDrawingObjectAt(1, part));
+    // The object count itself is a valid index: the record goes behind the last object.
+    ASSERT_TRUE(InsertDrawingObjectAt(4, part));
+
+    ASSERT_EQ(f().objnum, 5);
+    const std::vector<Entries> after = {before[0], bare, before[1], before[2], bare};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entriesOf(i) == after[size_t(i)]);
+    }
+    // The rout sequence did not grow, so the rout indexes above are compared without a shift.
+    EXPECT_EQ(f().tracecnt, 2);
+    EXPECT_EQ(RoutObjectArray[0], routs[0]);
+    EXPECT_EQ(RoutObjectArray[1], routs[1]);
+    EXPECT_TRUE(routingConsistent());
+}
+
+TEST_F(InsertionTest, RoutObjectsInsertedInTheMiddleRenumberOnlyTheLaterOnes) {
+    add(lineRecord(0, 0, 100, 0));
+    add(pointRecord(50, 50));
+    add(lineRecord(0, 100, 100, 100));
+    route(2);
+    route(0);
+    route(1);
+    const std::vector<ObjectRecord> routs(RoutObjectArray, RoutObjectArray + 3);
+    const ObjectRecord parts[2] = {pointRecord(7, 7), pointRecord(8, 8)};
+
+    ASSERT_TRUE(InsertRoutObjectsAt(1, parts, 2));
+    // At the rout count the record goes behind the last rout object and no rout index rises.
+    ASSERT_TRUE(InsertRoutObjectsAt(5, parts, 1));
+
+    ASSERT_EQ(f().tracecnt, 6);
+    EXPECT_EQ(f().objnum, 3);
+    const std::vector<ObjectRecord> after = {routs[0], parts[0], parts[1],
+                                             routs[1], routs[2], parts[0]};
+    for (int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(RoutObjectArray[k], after[size_t(k)]);
+    }
+    // Object 2 owns the rout object before the insertion. Object 0 owned the one at the insertion
+    // index itself, which has to move as well.
+    EXPECT_EQ(RoutIndexArray[2], 0);
+    EXPECT_EQ(RoutIndexArray[0], 3);
+    EXPECT_EQ(RoutIndexArray[1], 4);
 }
 
 TEST_F(InsertionTest, InsertionsThatWouldPassTheCapacityChangeNothing) {
@@ -109,6 +170,14 @@
     EXPECT_EQ(f().objnum, ObjectCapacity);
     // The append writes at the old count, ObjectCapacity - 1, which is the last slot.
     EXPECT_EQ(RoutObjectArray[ObjectCapacity - 1], two[0]);
+    // Both arrays are full now, so even one record is refused. Slot 1 of each is still empty and
+    // would show a record written before the refusal.
+    EXPECT_FALSE(InsertDrawingObjectAt(1, two[0]));
+    EXPECT_FALSE(InsertRoutObjectsAt(1, two.data(), 1));
+    EXPECT_EQ(f().objnum, ObjectCapacity);
+    EXPECT_EQ(f().tracecnt, ObjectCapacity);
+    EXPECT_EQ(ObjectArray[1], EmptyObjectRecord);
+    EXPECT_EQ(RoutObjectArray[1], EmptyObjectRecord);
 }
 
 // The rules the integrity check applies, on a small part of one line and one point.
@@ -123,6 +192,7 @@
         std::vector<ObjectRecord> objects, routs;
         std::vector<int32_t> indexes;
         bool broken;
+        int32_t flagged = -1; // an entry flagged routed whatever its index, -1 for none
     };
     const std::vector<Case> cases = {
         {"both routed", {line, point}, {point, line}, {1, 0}, false},
@@ -132,14 +202,18 @@
         {"more rout objects than objects", {line}, {line, line}, {0}, true},
         {"a routed keep-out object", {keptout}, {line}, {0}, true},
         {"a keep-out rout object", {line}, {keptout}, {0}, true},
+        {"one of two routed", {line, point}, {line}, {0, -1}, false},
+        {"a routed entry without a rout index", {line, point}, {line}, {0, -1}, true, 1},
+        {"a rout object owned twice", {line, line}, {line, line}, {1, 1}, true},
+        {"a rout index past the last rout object", {line}, {line}, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool routed[2] = {};
         for (std::size_t i = 0; i < c.indexes.size(); ++i) {
-            // The flag follows from the index, -1 meaning unrouted, so no case has the two
-            // disagree.
-            routed[i] = c.indexes[i] >= 0;
+            // The flag follows from the index, -1 meaning unrouted, except at the entry that a
+            // case names to make the two disagree.
+            routed[i] = c.indexes[i] >= 0 || int32_t(i) == c.flagged;
         }
         // Holds pointers into the case and the local flags, so it is used only within this pass.
         const RoutingArrays arrays = {c.objects.data(), int32_t(c.objects.size()),
